When an embedded video has frame tags that carry no data, the conversion still makes its video item and says nothing about them. The log then reads as if the whole video had come across. Please have the conversion warn about a video that is made although some of its frames have no data. The warning should give the video's id, how many of its frames are affected and which ones, counted from zero as in the existing frame message. Consecutive frames should be shown as a range, and a long list should be cut short. The converted video itself must stay the same.

In `MakeFlv`, a frame tag without data becomes an empty span, and that span keeps its slot so that the index still matches the frame number behind the timestamps. That is right for timing, but nobody is told that the frame is empty. In `Migrate`, the branch for a finished `media` sets the name, calls `DistillAsset` and sends nothing. The only warning next to it is the one in the `else` branch, for a video that is left out altogether.

The person reading the log therefore cannot tell a complete video from one with holes. `EncodeVideo` is documented to leave out frames whose tag has size 0, so an empty frame may well be missing from the document. Whether `WriteFlvVideoTag` gives an empty span a tag of size 0 or still writes its header byte has to be checked. I word the warning so that it is true in both cases: it says that the movie has no data for these frames, not that they were dropped.

I put the report in `Migrate` and leave `MakeFlv` to its bytes. The `why` string looks like a ready channel, but in `MakeFlv` it is set together with an empty result, so it means failure. A caller such as the conversion test also passes its own `why`, and a non-empty string beside valid bytes would blur that meaning. Adding a parameter would change a signature that the header declares. `Migrate` has the item, the id and the interface at hand, so it can do the work alone.

A helper, `FramesWithoutData`, walks `m_Frames` and collects the indices for which `DataOf` gives an empty span. Using `DataOf` again means that the warning and `MakeFlv` apply the same test for an empty frame. The walk reads only pointers and sizes, so a second pass costs little compared with building the FLV. The numbers start at zero, because the existing reason "frame N is larger than an FLV tag holds" uses the same index, and two numbering schemes in one log would mislead.

A second helper, `NameFrames`, turns the indices into text. Gaps probably come in stretches, so consecutive indices are joined into a range. Scattered gaps in a long video could still make an enormous line, so the text stops after `kMaxNamedRuns`, which is 8 runs, and then says how many frames remain. The total count stands earlier in the message, so the shortened list does not hide the extent of the problem.

Take video 7 with six frames, where the frames at index 1, 3 and 4 have no data, and assume that the item is made. At present the log gets nothing from this branch. With the change it gets "Video #7 has no data in the movie for 3 of its 6 frames: 1, 3-4." For a video of twenty frames where every even index is empty, ten frames are affected, and the list reads "0, 2, 4, 6, 8, 10, 12, 14 and 2 more".

A stream with no frame tags yields an empty list, so it gets no second warning from this code. A video whose frames are all empty, if it is made at all, is reported with the full count, for example 2 of its 2 frames and the range 0-1. A video that fails keeps its single "is left out" message, because the new check sits in the branch for a finished `media`. The check runs after `DistillAsset` and only reads the item, so the payload and the name are not touched. The comments at the top of the file and in `MakeFlv` should mention the new report and the shared numbering.

A test should pin down the exact text for a mix of single frames and a range, the shortened list with more than eight runs, and silence when every frame has data. It should also check that a failed video with an empty frame gives only the existing warning. Any present test that counts warnings for a video with empty frames has to be checked, since such a video now sends one more.

@@ -4,7 +4,8 @@
  * CVideoMigrator::Migrate encodes the result into a document payload. A stream that has a
  * definition but no frames gets a frameless payload with the declared codec and size. Each id is
  * converted once: the video pool keeps the result, null included, and every failure is reported
- * with a reason that travels through the `why` string.
+ * with a reason that travels through the `why` string. A video that is made although some of its
+ * frames have no data is reported too, with the numbers of those frames.
  */
 #include "flaer/migrators/VideoMigrator.h"
 
@@ -38,6 +39,42 @@
     return {data.GetData(), static_cast<std::size_t>(data.GetSize())};
 }
 
+// The most runs of frame numbers that a warning spells out.
+constexpr std::size_t kMaxNamedRuns = 8;
+
+// The indices, in ascending order, of the item's frames for which DataOf gives an empty span.
+std::vector<std::size_t> FramesWithoutData(const RavuRiza::CVideoStreamLibItem& item)
+{
+    std::vector<std::size_t> frames;
+    for (std::size_t i = 0; i < item.m_Frames.size(); ++i) {
+        if (DataOf(item.m_Frames[i]).empty())
+            frames.push_back(i);
+    }
+    return frames;
+}
+
+// Ascending frame numbers as text, consecutive ones as a range: "1, 3-4". After kMaxNamedRuns
+// runs only the number of the remaining frames is given.
+std::string NameFrames(const std::vector<std::size_t>& frames)
+{
+    std::string text;
+    std::size_t runs = 0;
+    for (std::size_t first = 0; first < frames.size();) {
+        if (runs++ == kMaxNamedRuns)
+            return text + " and " + std::to_string(frames.size() - first) + " more";
+        std::size_t last = first;
+        while (last + 1 < frames.size() && frames[last + 1] == frames[last] + 1)
+            ++last;
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(frames[first]);
+        if (last != first)
+            text += "-" + std::to_string(frames[last]);
+        first = last + 1;
+    }
+    return text;
+}
+
 } // namespace
 
 std::vector<std::uint8_t> MakeFlv(const RavuRiza::CVideoStreamLibItem& item, double frameRate, std::string& why)
@@ -48,7 +85,7 @@
         return {};
     }
     // An empty span still takes its slot, so the index stays equal to the frame number that the
-    // timestamps are computed from.
+    // timestamps are computed from, and to the number that a warning gives for the frame.
     std::vector<std::span<const std::uint8_t>> frames;
     for (const CTag* tag : item.m_Frames)
         frames.push_back(DataOf(tag));
@@ -128,6 +165,14 @@
         media->m_Name = "Video " + std::to_string(id);
         // DistillAsset runs only for a video that was made; a failed one gets the warning instead.
         DistillAsset(media->m_Entry, item);
+        // The item alone does not show that the movie lacks data for some of its frames.
+        const std::vector<std::size_t> lacking = FramesWithoutData(*item);
+        if (!lacking.empty()) {
+            conversion.GetInterface()->SendWarning("Video #%u has no data in the movie for %u of its %u frames: %s.",
+                                                   static_cast<unsigned>(id), static_cast<unsigned>(lacking.size()),
+                                                   static_cast<unsigned>(item->m_Frames.size()),
+                                                   NameFrames(lacking).c_str());
+        }
     } else {
         conversion.GetInterface()->SendWarning("Video #%u is left out: %s.", static_cast<unsigned>(id), Reason(why).c_str());
     }
